When memory runs out, the global block calls do not always leave ownership where the caller expects it. If CreateStreamOnHGlobal cannot make the stream, a block passed in with fDeleteOnRelease is freed although the call failed, and a block the call made itself stays behind when that flag is FALSE. GlobalAlloc and GlobalReAlloc also let an exception escape for a size too large for any block, where callers expect null. A failed call should report the failure in its result, keep the caller's block intact and leave no block of its own behind. Successful calls should behave as they do today.

The trouble sits in the last two statements of CreateStreamOnHGlobal. The HGlobalBytes view is built with its final deleteOnRelease setting, then moved into MemoryStream::create, and the function answers E_OUTOFMEMORY if create returns null. By that point no stream holds the view, so its destructor has run. With fDeleteOnRelease set, that destructor calls GlobalFree on the handle, even though the caller has just been told that nothing was made.

The function contradicts itself here. The catch block around make_shared says that a block passed in by the caller remains the caller's when this fails, and for that one failure it is true. The failure of create comes a line later and follows the opposite rule. A caller cannot tell the two apart, because both give E_OUTOFMEMORY.

The opposite mistake exists for a block that the function makes itself. With a null hGlobal and fDeleteOnRelease FALSE, the view never frees anything, and once the block is made ownBlock is consulted only in the catch block. If create then returns null, the new block stays in the live set and no caller ever learns its handle, so nobody can free it.

Take a 4096-byte block passed with fDeleteOnRelease TRUE, and suppose create returns null. Today the result is E_OUTOFMEMORY and the block is gone, so a later GlobalFree(block) answers the handle itself, which is how that call reports a handle that is no live block. With the new code the result is still E_OUTOFMEMORY, but the block is alive with its 4096 bytes, and GlobalFree(block) answers null as it does for any live block.

The cause is that the view takes on the duty to free the block before anyone knows whether there will be a stream. I therefore separate the two moments. A new HGlobalBytes only knows its handle and frees nothing, and freeOnRelease() gives it the duty once the stream exists. Dropping the view at any earlier point is then harmless.

The smaller alternative is to keep the constructor flag and patch the final return. That does not work for the caller's block, because the view has already freed it by the time create has returned null. The function could hold a second reference and clear the flag on failure, but then the dangerous state is the default and each failure path has to remember to disarm it. Starting unarmed puts the one extra step on the success path.

For the duty itself I use a std::unique_ptr with a deleter that calls GlobalFree, named OwnedBlock. The deleter must go through GlobalFree and not through plain delete, because a block can be freed by hand while a stream still refers to it. The present destructor relies on GlobalFree not finding such a handle and doing nothing, and the deleter keeps that property. The hand-written destructor of HGlobalBytes is then no longer needed.

The same type covers the block that CreateStreamOnHGlobal makes. A local OwnedBlock holds it from the moment GlobalAlloc returns, so each failure return after that frees it without a separate branch, whatever fDeleteOnRelease says. Once the stream exists I release the local pointer. From then on either the view frees the block, or the caller does so with the handle from GetHGlobalFromStream. For a handle passed in by the caller, the local pointer stays empty and its release has no effect.

The order on success matters. The function keeps its own shared_ptr and passes a copy to create, because it still needs the view to call freeOnRelease() afterwards. That call only resets a unique_ptr that is empty, so it allocates nothing and cannot bring back a failure after the stream is made. Clones share the same view, so the block is still freed when the last of them is released. I also put create inside the try block. It probably reports lack of memory by returning null, but if a std::bad_alloc does come out of it, the answer is now E_OUTOFMEMORY in that case too.

The second gap is in resizeBlock. It catches std::bad_alloc, but a vector asked for more than max_size() elements throws std::length_error, which is not derived from std::bad_alloc. GlobalAlloc(GMEM_MOVEABLE, SIZE_MAX) asks for more bytes than a byte vector can hold on the usual libraries, so today an exception leaves a function whose contract is to answer null. GlobalReAlloc goes through the same helper and has the same hole. With the new check, bytes is greater than max_size(), resizeBlock returns false, and both calls answer null.

I compare with max_size() up front and do not add a second catch clause. The limit is then stated in the code, and the remaining try block deals with one thing, which is memory running out. A request of exactly max_size() bytes passes the check and probably ends in std::bad_alloc, which is already caught. An ordinary request such as 4096 bytes takes the same path as before. When the resize does fail, the vector of plain bytes keeps its old contents, so I state above GlobalReAlloc that a live block keeps its size and bytes after a null answer.

GlobalAlloc needs a little more than the helper. Its try block surrounds only the insert, while the call to live() stands before it, and the very first use probably allocates the set there. A std::bad_alloc from that call escapes today. I put the whole body in one try block, which also lets make_unique replace the nothrow form of new and its null test. The block is still owned by the unique_ptr until release(), so a failure at any step frees it, and the lock is released before that happens because it is declared later.

What callers get on success should not change. The program creates streams with a null handle and TRUE in several places, and those blocks are still freed with the last reference. An unknown handle still gives E_INVALIDARG before anything is made, and a null ppstm is still rejected first. The lookup that the view does on each access is left alone, so a block freed by hand under a living stream is treated as it is now.

For tests, the size limit is easy to pin down. GlobalAlloc with SIZE_MAX must answer null without throwing, and GlobalReAlloc of an 8-byte block to SIZE_MAX must answer null and leave GlobalSize at 8. The stream failures need an allocation that fails on demand, for example through a replaced operator new in a test of its own. Such a test should check that a passed block survives with fDeleteOnRelease set, and that *ppstm is null. The success cases for both values of the flag are also worth keeping beside it, since they show that the duty to free is handed over when it should be.

@@ -2,7 +2,8 @@
  * Keeps memory blocks whose handles are the addresses of GlobalBlock objects, and lets a memory
  * stream work on a block's bytes. Every call looks its handle up in the set of live blocks before
  * using it. GlobalAlloc enters a block there and GlobalFree takes it out. A stream holds the
- * handle rather than the bytes, and looks it up again on each access.
+ * handle rather than the bytes, and looks it up again on each access. A call that fails for want of
+ * memory leaves the blocks that existed before it as they were, and frees any block it made itself.
  */
 #include "platform/Global.h"
 
@@ -40,8 +41,11 @@
   return l.blocks.count(handle) ? handle : nullptr;
 }
 
-// Grows or shrinks a block, new bytes zeroed; false when memory runs out.
+// Grows or shrinks a block, new bytes zeroed; false, with the block unchanged, when memory runs out
+// or the size is more than any block can have.
 bool resizeBlock(GlobalBlock& block, SIZE_T bytes) {
+  // Past max_size() the vector would throw std::length_error, which is not a std::bad_alloc.
+  if (bytes > block.bytes.max_size()) return false;
   try {
     block.bytes.resize(bytes, 0);
   } catch (const std::bad_alloc&) {
@@ -50,14 +54,23 @@
   return true;
 }
 
-// The stream's view of a block; the last clone released frees it when asked to.
+// Frees a block by its handle and not with a plain delete: if the block was freed by hand before,
+// GlobalFree does not find it and does nothing.
+struct FreeByHandle {
+  void operator()(HGLOBAL handle) const { GlobalFree(handle); }
+};
+
+// The duty to free a block. It does not promise that the block is still live, so its bytes are
+// reached through liveBlock() like those of any other handle.
+using OwnedBlock = std::unique_ptr<GlobalBlock, FreeByHandle>;
+
+// The stream's view of a block; the last clone released frees it if freeOnRelease() was called.
 class HGlobalBytes final : public StreamBytes {
  public:
-  HGlobalBytes(HGLOBAL handle, bool deleteOnRelease) : handle_(handle), deleteOnRelease_(deleteOnRelease) {}
-  ~HGlobalBytes() override {
-    // If the block was freed by hand before, GlobalFree does not find it and does nothing.
-    if (deleteOnRelease_) GlobalFree(handle_);
-  }
+  // A new view frees nothing, so it can be dropped safely when no stream comes of it.
+  explicit HGlobalBytes(HGLOBAL handle) : handle_(handle) {}
+  // From this call on the block goes when the view goes.
+  void freeOnRelease() { owned_.reset(handle_); }
   std::vector<BYTE>* bytes() override {
     GlobalBlock* block = liveBlock(handle_);
     return block ? &block->bytes : nullptr;
@@ -66,25 +79,27 @@
 
  private:
   HGLOBAL handle_;
-  bool deleteOnRelease_;
+  OwnedBlock owned_;  // empty until freeOnRelease()
 };
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-  auto block = std::unique_ptr<GlobalBlock>(new (std::nothrow) GlobalBlock);
-  if (!block || !resizeBlock(*block, dwBytes)) return nullptr;
-  block->flags = uFlags;
-  LiveBlocks& l = live();
-  std::lock_guard lock(l.mutex);
   try {
+    auto block = std::make_unique<GlobalBlock>();
+    if (!resizeBlock(*block, dwBytes)) return nullptr;
+    block->flags = uFlags;
+    // Inside the try as well, because the first use has to make the set.
+    LiveBlocks& l = live();
+    std::lock_guard lock(l.mutex);
     // Until release() below, the unique_ptr owns the block, so a failed insert frees it.
     l.blocks.insert(block.get());
+    return block.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return block.release();
 }
 
+// After a null answer a live block still has its old size and bytes.
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT) {
   GlobalBlock* block = liveBlock(hMem);
   if (!block || !resizeBlock(*block, dwBytes)) return nullptr;
@@ -130,23 +145,31 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL hGlobal, BOOL fDeleteOnRelease, IStream** ppstm) {
   if (!ppstm) return E_INVALIDARG;
   *ppstm = nullptr;
-  const bool ownBlock = hGlobal == nullptr;
-  if (ownBlock) {
-    hGlobal = GlobalAlloc(GMEM_MOVEABLE, 0);
-    if (!hGlobal) return E_OUTOFMEMORY;
+  // Holds a block made here, so that every failure below frees it; empty for the caller's block.
+  OwnedBlock made;
+  if (!hGlobal) {
+    made.reset(GlobalAlloc(GMEM_MOVEABLE, 0));
+    if (!made) return E_OUTOFMEMORY;
+    hGlobal = made.get();
   } else if (!liveBlock(hGlobal)) {
     return E_INVALIDARG;
   }
-  std::shared_ptr<StreamBytes> bytes;
+  // A block passed in by the caller remains the caller's when this fails, whatever
+  // fDeleteOnRelease says: the view frees nothing before the stream exists.
+  std::shared_ptr<HGlobalBytes> bytes;
   try {
-    bytes = std::make_shared<HGlobalBytes>(hGlobal, fDeleteOnRelease != FALSE);
+    bytes = std::make_shared<HGlobalBytes>(hGlobal);
+    // The stream gets a copy, because the view is needed again below.
+    *ppstm = MemoryStream::create(bytes);
   } catch (const std::bad_alloc&) {
-    // A block passed in by the caller remains the caller's when this fails.
-    if (ownBlock) GlobalFree(hGlobal);
     return E_OUTOFMEMORY;
   }
-  *ppstm = MemoryStream::create(std::move(bytes));
-  return *ppstm ? S_OK : E_OUTOFMEMORY;
+  if (!*ppstm) return E_OUTOFMEMORY;
+  // Nothing can fail any more. The block now belongs to the stream, or to the caller, who gets the
+  // handle of a block made here from GetHGlobalFromStream.
+  if (fDeleteOnRelease != FALSE) bytes->freeOnRelease();
+  made.release();
+  return S_OK;
 }
 
 HRESULT GetHGlobalFromStream(IStream* pstm, HGLOBAL* phglobal) {
